The nearest point that MapToSurface and distance_point2segment report is off by one in any coordinate that falls by more than half a unit from an edge's start to the foot, unless the foot lies exactly halfway between whole numbers. A foot that is already a whole-number point gets moved too, and swapping an edge's ends can change the answer. Exact halves on rising edges can also round down. For coordinates up to 2^25 in magnitude, we want each coordinate of the foot rounded half up, as documented, whichever way the edge runs, so that mapped illuminants land where they should.

When the perpendicular from p meets the segment between its ends, distance_point2segment forms t = c1 / c2, adds 0.5 to t times vx and casts the sum to int64_t, and does the same with vy. The cast truncates toward zero. For a positive offset this rounds to nearest, but for a negative offset the 0.5 pushes the value toward zero and the truncation then pushes it the same way again.

The smallest example is the one already in the comment, with its ends exchanged. For p (3, 4), a (10, 0) and b (0, 0), vx is -10, c1 is 70 and c2 is 100, so t times vx is -7. Adding 0.5 gives -6.5, the cast gives -6, and closest becomes (4, 0) with a distance of about 4.12. The foot is exactly (3, 0) at distance 4, and that is what the same segment gives when it runs from (0, 0) to (10, 0).

The regions themselves meet this case. The fourth region has an edge from (9000, 13700) to (9000, 12700). For p (8900, 13200) the offset in y is exactly -500, but the present code produces -499 and so returns (9000, 13201) for that edge. The new code returns (9000, 13200). Any offset below -0.5 comes out one too high unless it is an exact half, so this is the normal result on a falling edge, not a rare one.

The documentation of distance_point2segment promises a foot rounded half up per coordinate. Half up means toward positive infinity at a tie, so 28.5 becomes 29 and -28.5 becomes -28. I take that as the contract, and it has a useful consequence: the rounded foot depends only on where the foot is, not on which end of the edge is called a.

Replacing the cast with std::floor would cure the falling edges, but it would leave a second fault in the same expression. The quotient t is already rounded when it is multiplied, so an exact half can slip just below itself. With p (285, 0), a (0, 0) and b (100, 300), c1 is 28500 and c2 is 100000. The foot is (28.5, 85.5), so half up gives (29, 86). In doubles, 0.285 times 100 is slightly less than 28.5 and 0.285 times 300 is slightly less than 85.5, so the present code returns (28, 85), and floor alone would return the same.

Multiplying before dividing does not settle this in plain 64-bit arithmetic. Within the plane c2 reaches 2^53 and a coordinate difference reaches 2^26, so the product can need about 80 bits, which fits neither int64_t nor the mantissa of a double. A 128-bit integer type would do it, but it is not standard C++, and I do not want this library to depend on a compiler extension for one rounding step.

I therefore use long division. ScaleHalfUp takes the magnitude of the coordinate difference in three digits of 9 bits, highest first, and carries the remainder from one digit to the next. The remainder and c1 are both below c2, which is at most 2^53, and a digit is at most 511, so every intermediate dividend stays below 2^63. The final quotient and remainder are exact, and the half can be decided by comparing twice the remainder with c2.

The sign matters only in that last comparison. For a positive extent an exact half raises the quotient, so the test is "at least c2". For a negative extent the magnitude grows only when the remainder is strictly more than half, so the test is "more than c2". In the exchanged example the division gives 7 with remainder 0, the offset is -7 and closest is (3, 0). In the example with (100, 300), both coordinates leave a remainder of 50000 against 100000, and the result is (29, 86).

The function also has to stay free of overflow for points anywhere in the 32-bit range, and there the squared length can exceed what a double or an int64_t holds exactly. FootOffset therefore uses the integer division only while c2 is at most 2^53, and otherwise uses floor on the double expression. On such long edges the direction of the edge no longer shifts the result by a whole unit, but a value right beside a half can still go either way. The callers' points are limited to a million in each direction, so those edges lie far outside normal use, and I accept that limit instead of adding wider arithmetic.

The casts of c1 and c2 to int64_t are safe in the exact branch. Both are sums of products of whole numbers, so they have no fraction, and the preceding comparisons leave 0 < c1 < c2. A segment with equal ends never gets there, because c1 is 0 and the first branch returns a. A vertical or horizontal edge has a difference of 0 in one coordinate, and the division returns 0 for it.

MapToSurface needs no new logic, yet its results change along with the foot. It compares distances measured to the rounded point, so a misplaced foot makes its edge look slightly nearer or farther than it is, and can let a different edge win. I keep that measurement and the strict comparison, so the first of equally near edges still wins. I only note beside the comparison that rounding has a say in it.

Callers will notice that mapped points on falling stretches of an outline drop by one in the falling coordinate, and that some exact halves rise by one. The white balance maps a point only when VertexLocation puts it outside the region, so points inside or on the outline keep their own coordinates there. Any stored expectation that was taken from the old output on a falling edge would have to be checked against the documented rounding.

Since the division is constexpr, I can pin its main cases beside it with static_assert: the whole-number foot on a falling extent, the exact half in both directions, and the largest extent with the largest c2. The last one also guards the headroom, because a signed overflow during constant evaluation is a compile error.

A unit test should go through the public functions. It should check p (3, 4) against the segment between (0, 0) and (10, 0) in both directions and expect (3, 0) at distance 4 each time, then check the (28.5, 85.5) foot and expect (29, 86). Calling distance_point2segment for p (8900, 13200) on the vertical edge of the fourth region, with (9000, 13200) and distance 100 expected, ties the rounding to data that is really used.

@@ -3,6 +3,8 @@
  * lies relative to a polygon, and which point of the outline is nearest. PrimeVertices copies a
  * polygon into the caller's array. VertexLocation classifies a point by counting edge crossings,
  * while MapToSurface tries each edge with distance_point2segment and keeps the closest result.
+ * That result is a whole-number point: where the nearest point lies between the ends of an edge,
+ * each coordinate is rounded half up, whichever way the edge runs.
  */
 #include "FPolygon.h"
 
@@ -24,6 +26,16 @@
                                  {10500, 11000}, {10500, 12500}, {10100, 14100}, {9850, 14300},
                                  {9100, 14200},  {9000, 13700},  {9000, 12700},  {9600, 10200}};
 
+// The largest squared edge length for which FootOffset divides in whole numbers: 2^53, the square
+// of the diagonal of the regions' plane (|x|, |y| up to 2^25). Doubles hold every whole number up
+// to here.
+constexpr double kExactSquaredLength = 9007199254740992.0;
+
+// ScaleHalfUp takes an extent of up to kExtentBits bits in digits of kDigitBits bits. An edge
+// within kExactSquaredLength has no coordinate difference that needs more.
+constexpr int kExtentBits = 27;
+constexpr int kDigitBits = 9;
+
 template <std::size_t N>
 int CopyRegion(const Vertex2d (&region)[N], Vertex2d* out)
 {
@@ -32,6 +44,49 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = region[i];
     return static_cast<int>(N);
+}
+
+// Returns extent * part / whole rounded half up: 28.5 gives 29, -28.5 gives -28. Needs
+// 0 < part < whole <= 2^53 and |extent| < 2^27. The product can be too wide for 64 bits, so this
+// is a long division over the digits of the extent, highest first.
+constexpr int64_t ScaleHalfUp(int64_t extent, int64_t part, int64_t whole)
+{
+    const int64_t magnitude = extent < 0 ? -extent : extent;
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int shift = kExtentBits - kDigitBits; shift >= 0; shift -= kDigitBits)
+    {
+        const int64_t digit = (magnitude >> shift) & ((1 << kDigitBits) - 1);
+        // Both remainder and part are below whole, which keeps the sum below 2^63.
+        const int64_t dividend = (remainder << kDigitBits) + digit * part;
+        quotient = (quotient << kDigitBits) + dividend / whole;
+        remainder = dividend % whole;
+    }
+    // Up is away from zero for a positive extent but towards zero for a negative one, so an exact
+    // half enlarges only the positive result.
+    if (extent < 0)
+        return 2 * remainder > whole ? -quotient - 1 : -quotient;
+    return 2 * remainder >= whole ? quotient + 1 : quotient;
+}
+
+// A whole-number foot stays where it is, and halves go up in both directions.
+static_assert(ScaleHalfUp(-10, 70, 100) == -7);
+static_assert(ScaleHalfUp(100, 28500, 100000) == 29);
+static_assert(ScaleHalfUp(-100, 28500, 100000) == -28);
+// The largest arguments; an overflow on the way would not compile.
+static_assert(ScaleHalfUp((int64_t{1} << 27) - 1, (int64_t{1} << 53) - 1, int64_t{1} << 53) ==
+              (int64_t{1} << 27) - 1);
+
+// Returns how far the foot of the perpendicular lies from the start of an edge in one coordinate:
+// extent * c1 / c2 rounded half up, where extent is the edge's own difference in that coordinate
+// and 0 < c1 < c2.
+int64_t FootOffset(int64_t extent, double c1, double c2)
+{
+    if (c2 <= kExactSquaredLength)
+        return ScaleHalfUp(extent, static_cast<int64_t>(c1), static_cast<int64_t>(c2));
+    // Longer edges lie outside the regions' plane. Here a value right beside a half can go either
+    // way, but floor, unlike a cast, treats negative offsets like positive ones.
+    return static_cast<int64_t>(std::floor(c1 / c2 * double(extent) + 0.5));
 }
 } // namespace
 
@@ -101,7 +156,8 @@
         double distance = 0.0;
         Vertex2d closest;
         distance_point2segment(p, m_pVertices[i], m_pVertices[i + 1], distance, closest);
-        // Of equally near edges the first one wins.
+        // Of equally near edges the first one wins. The distance runs to the rounded point, so
+        // the rounding of the foot can decide between two edges.
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -115,7 +171,8 @@
 {
     // Differences in 64 bits, dot products in doubles: exact for the
     // coordinates of the regions' plane (|x|, |y| up to 2^25), free of
-    // overflow anywhere in the 32-bit range.
+    // overflow anywhere in the 32-bit range. FootOffset builds on that
+    // exactness for edges within kExactSquaredLength.
     const int64_t vx = int64_t{b.x} - a.x;
     const int64_t vy = int64_t{b.y} - a.y;
     const int64_t wx = int64_t{p.x} - a.x;
@@ -129,12 +186,12 @@
         closest = b;
     else
     {
-        // 0 < t < 1: the foot lies between a and b, so the sums stay in range.
-        const double t = c1 / c2;
-        // For p (3, 4), a (0, 0) and b (10, 0), c1 = 30 and c2 = 100, so t = 0.3, closest is (3,
-        // 0) and the distance 4.
-        closest = Vertex2d{static_cast<int32_t>(a.x + static_cast<int64_t>(t * double(vx) + 0.5)),
-                           static_cast<int32_t>(a.y + static_cast<int64_t>(t * double(vy) + 0.5))};
+        // 0 < c1 < c2: the foot lies between a and b, so the sums stay in range.
+        // For p (3, 4), a (0, 0) and b (10, 0), c1 = 30 and c2 = 100, so the offset in x is 3,
+        // closest is (3, 0) and the distance 4. With a and b exchanged, c1 = 70 and the offset is
+        // -7, which leads to the same point.
+        closest = Vertex2d{static_cast<int32_t>(a.x + FootOffset(vx, c1, c2)),
+                           static_cast<int32_t>(a.y + FootOffset(vy, c1, c2))};
     }
     // Measured to the whole-number point in closest, not to the exact foot.
     const double dx = double(p.x) - double(closest.x);
